The read-error test builds and runs its own SceneParser, repeating what parseFile already does for text inputs, including the scene.txt name. Keep those parsing steps in one place that both kinds of input share, so they cannot drift apart. Existing checks must stay as strict.

parseFile does two jobs at once. It puts the text into a temporary file and opens it, and then it constructs a SceneParser named "scene.txt", runs parse and collects the outcome, the faces and the error in a Parsed. The read-error test needs only the second job, because its stream is opened on a directory and there is no text to write. It therefore repeats the parser construction, declares its own face vector and reads getError by hand. If the way a parser is set up or queried changes, both copies have to follow.

I split the second job into parseStream, which takes a std::istream& and returns a Parsed. SceneParser's constructor already takes a std::istream&, so the helper needs nothing more specific than that. parseFile keeps the temporary directory and the stream, then returns parseStream(in). I considered letting parseFile accept a path instead, but then the read-error test could no longer assert that the stream is open before parsing. That assertion is what separates a failed read from a stream that never opened, so the test should go on owning its stream.

Lifetimes need a little care. In parseFile the directory is still declared before the stream, so the stream is still closed first and the existing comment stays true. The parser now ends inside parseStream, but Parsed holds the error by value and owns the faces, so nothing in the result refers back to the parser or the stream.

For the text "0 0", parseFile gives ok as true and no faces, both now and afterwards, since the same calls run in the same order. For the directory stream, parse returns false and the error describes itself as "scene.txt:1: cannot be read (Is a directory)". The test checks exactly those two facts today, and it will check them through parsed.ok and parsed.error. No new case is needed, because the existing tests exercise both routes into the shared helper.

@@ -36,17 +36,23 @@
     SceneParser::Error error;
 };
 
-Parsed parseFile(const std::string& content)
-{
-    // Declared before the stream, so the stream is closed before the directory object is
-    // destroyed.
-    const TempDir dir;
-    std::ifstream in(dir.write("scene.txt", content));
+// The result owns all it holds, so it may outlive the stream.
+Parsed parseStream(std::istream& in)
+{
     SceneParser parser(in, "scene.txt");
     Parsed result;
     result.ok = parser.parse(result.faces);
     result.error = parser.getError();
     return result;
+}
+
+Parsed parseFile(const std::string& content)
+{
+    // Declared before the stream, so the stream is closed before the directory object is
+    // destroyed.
+    const TempDir dir;
+    std::ifstream in(dir.write("scene.txt", content));
+    return parseStream(in);
 }
 
 void expectSameCorners(const Polygon& face, const Polygon::Corners& expected)
@@ -190,10 +196,9 @@
     // assertion makes sure that the parser meets that read error and not a stream that never
     // opened.
     ASSERT_TRUE(in.is_open());
-    SceneParser parser(in, "scene.txt");
-    std::vector<std::unique_ptr<Polygon>> faces;
-    EXPECT_FALSE(parser.parse(faces));
-    EXPECT_EQ(parser.getError().describe(), "scene.txt:1: cannot be read (Is a directory)");
+    const Parsed parsed = parseStream(in);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.describe(), "scene.txt:1: cannot be read (Is a directory)");
 }
 
 } // namespace
